When a decoder test fails, the output should lead straight to the fault. Today two tests go on to read a history block or a recorded post after the check that it exists has failed, so a missing word can take down the run instead of reporting a failure. The memory block tests report wrong marks one address at a time, or stop at the first, and print plain decimal numbers. A post without its word does not name its slot. Make these failures readable, with slots and addresses in hex and the extent of wrong marks stated, and keep what the tests accept unchanged.

The weakness here is in how these tests fail, not in what they check. With a working decoder they say what they should. With a broken one, some of them continue into data that the previous check has just found missing, and others print numbers that I have to convert by hand before I can compare them with the constants in the test.

The clearest case is RejectedWordReachesNoReaderOfValues. It checks store.BlockCount(0x0E) with EXPECT_EQ, which records a failure and continues, and the next line reads store.Block(0x0E, 0).Idx. If the valid word never reached the store, the count is 0 and there is no block 0 to copy, so that call probably indexes past the end of the PID's history. The same pattern appears a few lines later, where postedSlots() is compared with EXPECT_EQ and recorder.SlotPosts.last() follows. On an empty QList, last() is invalid: a debug build of Qt asserts, and a release build has undefined behaviour.

StartsWaitingForASyncSoTheFirstPacketCounts does the same with first(). If the decoder posts nothing for the calibration packets, the comparison with 0xB1 and 0xA1 fails, and the last line then takes the first element of an empty list. An abort there costs the results of the remaining tests in the same process, which is a poor outcome for a fault that the comparison has already found.

For these three checks I use ASSERT_EQ in place of EXPECT_EQ. The condition is identical, so anything that passes today still passes, and a failure ends the test before the invalid read. The price is that the later checks of that test do not run after such a failure. I accept that, because the first of those checks reads the very element that is missing. An additional isEmpty() guard would only repeat what the comparison already establishes.

The Idx check also benefits from a short explanation. Idx is the number of values stored in the block, so a value of 2 there means that the rejected word was recorded next to the valid one. A bare mismatch between 2 and 1 does not tell a reader this, so the message does. In postedSlots(), the EXPECT_TRUE on slotHasWord sits in a loop over all posts and currently says only that the expression was false. I add the slot and the lParam of the offending post.

The memory tests have the opposite problem, because they say too much or too little. After feedBlock(0xFFD0) the block should cover 0xFFE0 to 0xFFFF and wrap to 0x0000 to 0x001F. If the wrap were missing, the second loop would produce 32 separate failures labelled 0 to 31. If only the mark at 0xFFE0 were missing, the label would be 65504, which nobody recognises as 0xFFE0 at a glance. The scan over the whole image uses ASSERT_EQ and stops at its first wrong mark, so it never tells whether one stray byte or a whole block was written.

What I want from a range of marks is one failure with its extent: how many addresses are wrong, and the first and the last of them. I therefore put the scan into a fixture member that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. A void helper with an EXPECT inside would be shorter, but its failures would point at the helper's own line instead of the test's, and the wrap test calls it more than once. With the result type, the missing wrap reads as 32 of 32 addresses from 0x0000 to 0x001F that do not carry mark 1, the first being 0x0000 and the last 0x001F. The single missing mark reads as 1 of 32, with 0xFFE0 as both the first and the last.

The bounds need care, since the helper takes an inclusive range. The 64 bytes from 0x1244 end at 0x1283, which agrees with the existing check that 0x1284 is unmarked. The full scan runs from 0 to TLinkShared::MemorySize - 1. The comparison remains an exact equality with the expected mark, so a mark of 2 would still fail where 1 is expected. The image values differ for each address, so they stay in their own loop, and only the label changes from the index to the hex address.

For the hex text I need a small function outside the fixture that pads to a given number of digits and uses upper case, because the constants in these tests are written that way. QString::number with toUpper and rightJustified does this, and QString is already available through TFordData.h. The result is a std::string, which streams into a gtest message without further help, so the only new include is the one for string.

No new test case is needed, since the existing cases already pin the behaviour and I change only how they report a breach. The point to verify is that each range covers the same addresses with the same expected mark as the loop it replaces. The 64-byte block, both halves of the wrap and the full image all do. The message operands are evaluated only when a check fails, so passing runs build no strings.

@@ -14,10 +14,18 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A slot, lParam or address for a failure message, written as the tests write it: in hex.
+std::string inHex(uint32_t value, int digits)
+{
+    return "0x"
+        + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+}
 
 class RxDecoderTest : public ::testing::Test {
 protected:
@@ -74,10 +82,33 @@
         QList<uint32_t> posted;
         for (const RecordedMessage& message : recorder.SlotPosts) {
             // Each post carries the word that passed its check.
-            EXPECT_TRUE(Link::slotHasWord(message.LParam));
+            EXPECT_TRUE(Link::slotHasWord(message.LParam))
+                << "post of slot " << inHex(message.WParam, 2) << " with lParam "
+                << inHex(uint32_t(message.LParam), 8);
             posted.append(message.WParam);
         }
         return posted;
+    }
+
+    // Whether the addresses first to last (inclusive) all carry the mark. A failure counts
+    // the wrong ones and names the first and the last of them, so that a block which is
+    // missing or misplaced shows its extent.
+    ::testing::AssertionResult marked(int first, int last, int mark) const
+    {
+        int wrong = 0, firstWrong = first, lastWrong = first;
+        for (int a = first; a <= last; ++a) {
+            if (shared->MemMarks[a].load() == mark)
+                continue;
+            if (wrong++ == 0)
+                firstWrong = a;
+            lastWrong = a;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " of " << (last - first + 1) << " addresses from " << inHex(first, 4)
+            << " to " << inHex(last, 4) << " do not carry mark " << mark << ": the first is "
+            << inHex(firstWrong, 4) << ", the last " << inHex(lastWrong, 4);
     }
 
     LinkRecorder recorder;
@@ -122,13 +153,15 @@
     // keep the last word that passed.
     EXPECT_EQ(shared->rawSlot(0x12), 0xA223);
     EXPECT_EQ(shared->slot(0x12), 0xA123);
-    EXPECT_EQ(store.BlockCount(0x0E), 1);
-    EXPECT_EQ(store.Block(0x0E, 0).Idx, 1);
+    ASSERT_EQ(store.BlockCount(0x0E), 1) << "history blocks of PID 0x0E";
+    EXPECT_EQ(store.Block(0x0E, 0).Idx, 1)
+        << "samples of PID 0x0E: more than one means that the rejected word was stored";
     EXPECT_EQ(shared->slot(0x30), 0);
     EXPECT_TRUE(postedSlots().isEmpty());
     feed({ 0xFF, 0x30, 0x00, 0xA0 });
     EXPECT_EQ(shared->slot(0x30), 0xA000);
-    EXPECT_EQ(postedSlots(), QList<uint32_t> { 0x30 });
+    // Ends the test when nothing was posted: the checks below read the last post.
+    ASSERT_EQ(postedSlots(), QList<uint32_t> { 0x30 });
     // The post carries the word and the mode it came in: a live data word.
     EXPECT_EQ(Link::slotWord(recorder.SlotPosts.last().LParam), 0xA000);
     EXPECT_TRUE(Link::slotIsLiveData(recorder.SlotPosts.last().LParam));
@@ -213,7 +246,8 @@
     feed({ 'H', 0xFF, 0xB1, 0x4B, 0x50, 0xFF, 0xA1, 0xAA, 0xA0 });
     EXPECT_EQ(shared->slot(0xB1), 0x504B);
     EXPECT_EQ(shared->slot(0xA1), 0xA0AA);
-    EXPECT_EQ(postedSlots(), (QList<uint32_t> { 0xB1, 0xA1 }));
+    // Ends the test when nothing was posted: the check below reads the first post.
+    ASSERT_EQ(postedSlots(), (QList<uint32_t> { 0xB1, 0xA1 }));
     EXPECT_FALSE(Link::slotIsLiveData(recorder.SlotPosts.first().LParam));
 }
 
@@ -278,20 +312,17 @@
     settle();
     shared->setLinkMode(Link::lmMemoryRead);
     feedBlock(0x1234);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(shared->MemImage[0x1244 + i].load(), i) << i;
-        EXPECT_EQ(shared->MemMarks[0x1244 + i].load(), 1) << i;
-    }
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(shared->MemImage[0x1244 + i].load(), i) << "address " << inHex(0x1244 + i, 4);
+    EXPECT_TRUE(marked(0x1244, 0x1283, 1));
     EXPECT_EQ(shared->MemMarks[0x1243].load(), 0);
     EXPECT_EQ(shared->MemMarks[0x1284].load(), 0);
 
     // The wrap at the end of the image.
     feedBlock(0xFFD0); // 0xFFD0 + 16 = 0xFFE0
     EXPECT_EQ(shared->MemMarks[0xFFDF].load(), 0);
-    for (int a = 0xFFE0; a <= 0xFFFF; ++a)
-        EXPECT_EQ(shared->MemMarks[a].load(), 1) << a;
-    for (int a = 0x0000; a <= 0x001F; ++a)
-        EXPECT_EQ(shared->MemMarks[a].load(), 1) << a;
+    EXPECT_TRUE(marked(0xFFE0, 0xFFFF, 1));
+    EXPECT_TRUE(marked(0x0000, 0x001F, 1));
     EXPECT_EQ(shared->MemMarks[0x0020].load(), 0);
 }
 
@@ -317,6 +348,5 @@
     for (int frame = 0; frame < 16; ++frame)
         for (int position = 2; position <= 5; ++position)
             feedWord(uint8_t(frame * 16 + position), 0x55);
-    for (int a = 0; a < TLinkShared::MemorySize; ++a)
-        ASSERT_EQ(shared->MemMarks[a].load(), 0) << a;
-}
+    ASSERT_TRUE(marked(0, TLinkShared::MemorySize - 1, 0));
+}
